A walking target that stops at a waypoint turns towards its next leg and then stands rigid, so the stop looks lifeless. During a stop of 1.5 seconds up to the hiding length, it should glance left, then right, without changing when or where it walks.

While waitTimer is above 0, Update calls TurnTowards with the direction of the current waypoint, takes dt off the timer and returns. Once that turn is complete, nothing else moves the target until the timer runs out. The comment there says a pause should read as a look around, and the description of AlienWalk names looking around as one reason to stop. At the default turnRate of 180 degrees per second even a half turn takes one second, so a two-second stop ends with at least a second of standing rigid.

I want the glance to be an offset on the rotation that is shown, leaving yaw_ alone. The obvious alternative is to swing the heading passed to TurnTowards, but then yaw_ would chase a moving goal. The target could then end its stop away from its next leg, and the kFaceFirst check could delay its first step. With the offset kept out of yaw_, the turn, the timer and the first step stay as they are. One full sine over the stop suits this, because it is 0 at both ends and swings 25 degrees to each side. Positive yaw turns right, so running the sine on the remaining time gives left first.

The length of the stop has to come from waits, because waitTimer holds only what remains. StepBackAndForth has already moved currentWaypointIndex on by then, so the stop belongs to the waypoint one step behind it, against movingForward. That index needs a bounds check, since the public fields can hold a combination with no waypoint behind. Stops under 1.5 seconds get no glance because the swing would look frantic, and stops of kHideSeconds or more get none because those are hiding places. If waitTimer is longer than the stop found in waits, the offset stays 0 until the two agree. The rotation is also written when the offset is 0, so the last frame of a glancing stop ends exactly on yaw_.

Take a stop of 2 seconds with the turn finished and yaw_ at 90. With 1.5 seconds remaining the target faces 90 today, and will face 65; with 0.5 seconds remaining it faces 90 today, and will face 115. For a stop of 1 second or of 3 seconds it faces 90 throughout, both today and afterwards. A test should pin down those two angles, the return to 90 when the timer runs out, the unchanged facing at a hiding stop, and a first step on the same frame as today.

@@ -18,6 +18,17 @@
 namespace {
 // Compared with squared lengths, so it stands for a distance of 0.001 units.
 constexpr float kArrived = 1e-6f;
+
+// A glance at a stop goes this far to each side; in a shorter stop it would look frantic.
+constexpr float kGlanceDegrees = 25;
+constexpr float kGlanceSeconds = 1.5f;
+
+// The yaw to add with `remaining` of a stop's seconds to go: out to the left, across to the right,
+// and back to 0 as the stop ends.
+float GlanceYaw(float remaining, float stop) {
+    if (remaining <= 0 || remaining >= stop) return 0;
+    return kGlanceDegrees * std::sin(2 * kPi * remaining / stop);
+}
 
 // Gives the shorter signed turn, between -180 and 180. From 350 to 10 the difference is -340,
 // which becomes 20.
@@ -67,6 +78,14 @@
     const float off = TurnTowards(target - t.position(), turnRate * dt);
     if (waitTimer > 0) {
         waitTimer -= dt;
+        // The index has moved on already, so the stop belongs to the waypoint one step behind it.
+        const int stoppedAt = currentWaypointIndex + (movingForward ? -1 : 1);
+        const bool known = stoppedAt >= 0 && stoppedAt < static_cast<int>(waits.size());
+        const float stop = known ? waits[stoppedAt] : 0;
+        // Only the shown rotation glances: yaw_ stays on the heading, so the walk starts on time.
+        // In a hiding place it keeps still.
+        if (stop >= kGlanceSeconds && stop < kHideSeconds)
+            t.SetRotation(Quaternion::Euler(0, yaw_ + GlanceYaw(waitTimer, stop), 0));
         return;
     }
     // Within the limit it walks while still turning; beyond it, it turns on the spot.
